The part dialog tests treat the import dialog's colour controls as hidden even when just one of the colour label and the show-part box is hidden. A half-hidden dialog should fail the tests, because the two controls are meant to show and hide together.

The answer queued by answerImport stores one flag, colourControlsShown, which is true only if both ColorLabel() and ShowPartBox() are visible. That is right for a test that expects the controls to show. It is too weak for a test that expects them hidden, because the negation of "both visible" is "at least one hidden", not "both hidden". The dialog's colour and visibility controls are supposed to show only while the tool-path view has a program loaded, so a view without a program should hide both.

Take a dialog that hides the label but leaves the show-part box on screen. The present expression gives true && false on the swapped pair just as it gives false && true here, so the flag is false in both cases, exactly as for a dialog that hides both controls. A check that the flag is false passes, and the leftover control goes unnoticed. With the new helper, labelShown is false and boxShown is true, so EXPECT_EQ fails and its message says that the two controls disagree. With both hidden, the comparison holds and the flag is false; with both visible, the comparison holds and the flag is true.

I could store a second flag for "both hidden", but then each test that expects hidden controls would have to remember to check it. Comparing the two visibilities where they are read keeps colourControlsShown as the single answer and gives its false value a definite meaning. The same expression also stands in the answer that rejects the dialog once view->loaded is true, so both answers go through noteColourControls and cannot drift apart. EXPECT_EQ suits this place better than a fatal assertion: the answer still goes on to confirm or reject the dialog, so a mismatch does not leave the modal dialog open.

The visibilities are still read while the dialog is up, before the OK click or reject(), since a closed dialog would report both controls as not visible. The comparison should hold for the program as it stands, because both controls follow the same condition on the loaded program. What the tests now pin down is that agreement in every import dialog they answer, with a program in the view or without one.

@@ -128,14 +128,22 @@
         }
         return true;
     }
+    // Notes whether the colour controls show in the open dialog. The label and the show-part box
+    // must agree, so colourControlsShown is false only for a dialog that hides both; one control
+    // without the other fails the test.
+    void noteColourControls(const CPartImportDlg& dialog)
+    {
+        const bool labelShown = dialog.ColorLabel()->isVisible();
+        const bool boxShown = dialog.ShowPartBox()->isVisible();
+        EXPECT_EQ(labelShown, boxShown) << "the colour label and the show-part box show or hide together";
+        colourControlsShown = labelShown && boxShown;
+    }
     // Chooses the file in "零件" and confirms; notes whether the colour controls showed.
     void answerImport(const QString& part)
     {
         // The answer is queued before the command runs and acts on the next import dialog shown.
         testsupport::answerNextModal<CPartImportDlg>([this, part](CPartImportDlg& dialog) {
-            // The colour controls count as shown only if both the label and the show-part box are
-            // visible.
-            colourControlsShown = dialog.ColorLabel()->isVisible() && dialog.ShowPartBox()->isVisible();
+            noteColourControls(dialog);
             startColour = dialog.Swatch()->Color();
             dialog.PathEdit()->setFocus();
             // The path is typed into the edit and OK is clicked, as a user would do.
@@ -186,7 +194,7 @@
     // imported.
     view->loaded = true;
     testsupport::answerNextModal<CPartImportDlg>([this](CPartImportDlg& dialog) {
-        colourControlsShown = dialog.ColorLabel()->isVisible() && dialog.ShowPartBox()->isVisible();
+        noteColourControls(dialog);
         dialog.reject();
     });
     document().OnImportPart();
